Rules uses NO_BALL and NO_CELL for "no such ball" and "no such cell", but it mishandles both when they come back as arguments. BallAt given NO_CELL returns a ball built on a gap, and given GONE it returns a destroyed ball. IsPlayable, CanPush, Push and Apply look up NO_BALL as if it were a ball, and CanTap, FirstEmpty and FurthestDirectional look up NO_CELL as if it were a cell. Anything that is not a ball of the level or a cell of the board should give false, Blocked, NO_BALL or NO_CELL, with the state and log untouched. Results for real balls and cells must not change.

The sentinels are part of the interface of Rules. BallAt ends with return NO_BALL, FirstEmpty and FurthestDirectional answer NO_CELL when there is nothing to find, and a Move starts with ball set to NO_BALL and cell set to NO_CELL. It is natural to feed one answer into the next question. The replay tool does this: it takes the result of BallAt and hands it to Apply, so an empty cell can turn into a drag of NO_BALL unless the tool checks in between.

The clearest wrong answer is in BallAt. It compares state.ballCell[b] with the cell and does not ask whether the cell is a place on the board. A ball built on a gap has NO_CELL, which is -1, in its ballCell entry, and a destroyed ball has GONE, which is -2. The comparison therefore succeeds for exactly the values that mean "nowhere". If ball 2 is built on a gap and no earlier ball is, BallAt(state, NO_CELL) returns 2 today, although ball 2 stands on no cell. It should return NO_BALL.

The ball side fails differently. IsPlayable begins by taking layout_.Balls()[ball], so with NO_BALL it asks for element -1 of a vector, which is undefined behaviour. Whatever colour and startCell happen to be read there decide the result. Apply evaluates IsPlayable(ball) first in its condition, so a drag of NO_BALL goes through the same lookup. Once IsPlayable returns false for -1, Apply returns Blocked and the position stays as it was.

CanPush and Push do not ask IsPlayable, and rightly so, because a black ball may be pushed even though it may not be dragged. They go straight to sim.CanMove, which probably indexes ballCell with the ball number. A number just past the last ball is the subtler case there. The array has room for MAX_BALLS entries, so in a level with three balls the number 3 reads an entry that no ball owns, and that entry probably holds 0, the top left cell. Such a call could then be answered as if a fourth ball stood there. The check therefore has to compare against BallCount as well as reject negative numbers.

For cells, Tap already tests cell < 0 || cell >= CELLS before it calls Kind, but CanTap calls Kind with no test at all. The two functions take the same argument and should treat it the same way. FirstEmpty and FurthestDirectional pass their cell to a Simulation, which probably starts by following the link of that cell, so NO_CELL would index the link table at -1. An answer of NO_CELL is already what these two give when they find nothing, and it fits a start that is not on the board too.

One option is to put the tests inside Simulation, in CanMove and the two line walks. I prefer to keep them out of there. The carries and re-triggers call those functions with balls and cells taken from the board itself, and the solver runs that code for every move it tries, so the test would be repeated where it can never fail. The functions of Rules are where outside numbers come in, so they should check, and the comment on Simulation should say that it trusts what it is given.

That rule also suggests an order for Apply: ask IsPlayable first, and build the Simulation only for a ball that passes. The outcome for a black ball or a ball on a gap is Blocked either way, because the present condition already stops on IsPlayable. CanPush, FirstEmpty and FurthestDirectional likewise answer before they copy the Position.

Two small predicates are enough, one for balls and one for cells. The cell predicate builds on OnBoard, which rejects both NO_CELL and GONE, and adds the upper limit CELLS. Tap and Destroy already spell out the same ranges by hand, so they should use the predicates too. Their results do not change: Tap still turns a rotatable cell whatever it holds, and Destroy still refuses a ball that is already GONE. Leaving the handwritten ranges would keep two versions of one rule.

For real arguments nothing should move. With a cell from 0 to 63, BallAt runs the same loop and returns the same first match, and IsWon, which probably passes only goal cells, is unaffected. The twin in Apply needs no new test, since it is probably compared with NO_BALL before it is moved. No signature changes, so the board scripts, the solver and the level generator compile and behave as they do now.

A test should use a level with one ball on a gap and one destroyed ball, and expect NO_BALL from BallAt for both NO_CELL and GONE. It should expect Blocked from Push and Apply for NO_BALL and for BallCount(), with an equal Position and an empty MoveLog afterwards. CanTap with NO_CELL should be false, and FirstEmpty and FurthestDirectional from NO_CELL should give NO_CELL. A default Move passed to the Apply that returns an Outcome is worth pinning as well, because it is a drag of NO_BALL.

@@ -20,9 +20,15 @@
     events->push_back(e);
 }
 
+// Rules answers NO_BALL and NO_CELL, and a Move holds them until it is filled in, so they come
+// back as arguments. These tell a ball of the level and a cell of the board from such values.
+bool IsBall(const BoardLayout& layout, int ball) { return ball >= 0 && ball < layout.BallCount(); }
+bool IsCell(int cell) { return OnBoard(cell) && cell < CELLS; }
+
 // One player move in progress: the board with its cell-to-ball links, what each directional
 // cell saw at the last physics step, and which cell has pushed which ball in this move. It
-// writes what happens to `log_` when there is one; the search passes none.
+// writes what happens to `log_` when there is one; the search passes none. It trusts the balls
+// and cells it is given: the functions of Rules check what comes from outside first.
 class Simulation {
 public:
     Simulation(const BoardLayout& layout, Position& position, bool atRest, MoveLog* log = nullptr)
@@ -178,16 +184,19 @@
 }
 
 bool Rules::IsPlayable(int ball) const {
+    if (!IsBall(layout_, ball)) return false;
     const BallInfo& info = layout_.Balls()[ball];
     return info.colour != BallColour::Black && info.startCell != NO_CELL;
 }
 
 bool Rules::CanPush(const Position& state, int ball, Dir dir) const {
+    if (!IsBall(layout_, ball)) return false;
     Position copy = state;
     return Simulation(layout_, copy, true).CanMove(ball, dir);
 }
 
 MoveResult Rules::Push(Position& state, int ball, Dir dir, MoveLog* events) const {
+    if (!IsBall(layout_, ball)) return MoveResult::Blocked;
     Simulation sim(layout_, state, true, events);
     if (!sim.CanMove(ball, dir)) return MoveResult::Blocked;
     sim.PlayerMove(ball, dir, Happened::Pushed);
@@ -196,8 +205,10 @@
 }
 
 MoveResult Rules::Apply(Position& state, int ball, Dir dir, MoveLog* events) const {
+    // Also refuses a number that is no ball, before the simulation looks it up.
+    if (!IsPlayable(ball)) return MoveResult::Blocked;
     Simulation sim(layout_, state, true, events);
-    if (!IsPlayable(ball) || !sim.CanMove(ball, dir)) return MoveResult::Blocked;
+    if (!sim.CanMove(ball, dir)) return MoveResult::Blocked;
     sim.PlayerMove(ball, dir, Happened::Pushed);
     sim.RunCarries();
     const BallInfo& info = layout_.Balls()[ball];
@@ -223,18 +234,18 @@
 }
 
 bool Rules::CanTap(const Position& state, int cell) const {
-    return layout_.Kind(cell) == CellKind::Rotatable && BallAt(state, cell) == NO_BALL;
+    return IsCell(cell) && layout_.Kind(cell) == CellKind::Rotatable && BallAt(state, cell) == NO_BALL;
 }
 
 bool Rules::Tap(Position& state, int cell, MoveLog* events) const {
-    if (cell < 0 || cell >= CELLS || layout_.Kind(cell) != CellKind::Rotatable) return false;
+    if (!IsCell(cell) || layout_.Kind(cell) != CellKind::Rotatable) return false;
     state.direction[cell] = Dir((state.direction[cell] + 1) & 3);
     Tell(events, Happened::Turned, NO_BALL, cell, state.direction[cell], 0);
     return true;
 }
 
 bool Rules::Destroy(Position& state, int ball, MoveLog* events) const {
-    if (ball < 0 || ball >= layout_.BallCount() || state.ballCell[ball] == GONE) return false;
+    if (!IsBall(layout_, ball) || state.ballCell[ball] == GONE) return false;
     Tell(events, Happened::Destroyed, ball, NO_CELL, Right, 0, state.ballCell[ball]);
     state.ballCell[ball] = int8_t(GONE);
     return true;
@@ -258,17 +269,22 @@
 }
 
 int Rules::BallAt(const Position& state, int cell) const {
+    // Balls on gaps and destroyed balls hold NO_CELL and GONE in ballCell: asking for either
+    // value must not find them, since they stand on no cell.
+    if (!IsCell(cell)) return NO_BALL;
     for (int b = 0; b < layout_.BallCount(); ++b)
         if (state.ballCell[b] == cell) return b;
     return NO_BALL;
 }
 
 int Rules::FirstEmpty(const Position& state, int cell, Dir d) const {
+    if (!IsCell(cell)) return NO_CELL;
     Position copy = state;
     return Simulation(layout_, copy, true).FirstEmpty(cell, d);
 }
 
 int Rules::FurthestDirectional(const Position& state, int cell, Dir d) const {
+    if (!IsCell(cell)) return NO_CELL;
     Position copy = state;
     return Simulation(layout_, copy, true).FurthestDirectional(cell, d);
 }
